The settings tests check that the steering choice and tilt sensitivity can be set and read, but not what the car is then steered with. Switching back from buttons to tilt is also unchecked, as are the value the sensitivity setter leaves in the store, a hand-written sensitivity below the range and a stored zero. A mistake in any of these would go unnoticed here although the player would feel it in every race. Please cover the stored steering settings fully, and the resulting steer from tilt, sensitivity and held button, without one test's held button affecting another.

The steering test covers the steering settings only as far as reading them back. It checks that tilt is the default, that the sensitivity starts at 100 percent with a factor of 1.0, that `setUseButtons(true)` is seen by `useButtons()`, and that out-of-range sensitivities are limited. It ends when a stored 130 gives a factor of 1.3. Nothing in it asks what that factor does to a tilt, which is the only reason the setting exists.

The function that gives the setting its meaning is `steering::steerInput`. Its declared contract is the tilt reading times the factor, plus the held steering button, held to -1..1. The user-input driver reads these settings at every physics step, so an error in the arithmetic would be felt all the time. The driver's own tests may touch it too, which still has to be checked, but the settings tests are the natural place to tie the stored percentage to the steer it produces.

The existing checks also have gaps within their own subject. The setter is checked through its return value only: 500 gives 200 and 10 gives 50. Because the reader limits the range as well, a setter that returned 200 while storing 500 would satisfy every present check. Comparing the value under `keys::TiltSensitivity` after each call closes that gap, since the raw store is read without the reader's correction.

The steering choice is tested in one direction only. A `setUseButtons` that ignored its argument and always stored 1 would pass today, and the player could never return to tilt. I therefore set the choice to false after the true case, and check both `useButtons()` and the stored integer each time. The key is documented as 1 for on-screen buttons, so I expect 1 after choosing them and 0 after going back.

Reading a store written by hand is covered only at the top, where 9999 reads as 200. A reader that limited just the upper end would return 10 for a stored 10, and no present line would object. With the new checks that value must read as 50 and give a factor of 0.5, while 9999 must also give a factor of 2.0. Both ends are then pinned through the percentage and through the factor.

Zero needs its own check because it lies below 50 and yet must not be raised to 50. The key's meaning says that 0 stands for 100, and an absent key reads as 0. The test already sees 100 with an empty store, but a reader that looked at whether the key exists could treat a written 0 differently. Storing 0 explicitly and expecting 100 settles that case.

I leave negative stored percentages out on purpose. The declared meaning covers the range and the special zero, but it does not say whether a negative value counts as too low or as absent. Either reading could be defended, so a check would fix behaviour that nobody has stated. The values I use are all ones whose result follows from the documented contract.

For the steer itself I prefer a table of tilt, factor, button and expected steer, because each row isolates one rule. A tilt of 0.25 with factor 1 must stay 0.25, and with factor 2 it must become 0.5. A tilt of 0.75 with factor 2 comes to 1.5 and must be limited to 1, and the mirrored tilt must be limited to -1. Tilts and factors like these are exact in binary, so a failure there cannot be blamed on rounding.

The button rows show that the factor belongs to the tilt alone. With no tilt, a factor of 0.5 and the left button held, the steer must be -1. An implementation that scaled the sum would give -0.5 instead. With a tilt of 0.5 to the right and the left button held at factor 1, the result must be -0.5, which shows that the two inputs are added and that neither replaces the other.

I leave out one combination: a tilt that exceeds the range after scaling while the opposite button is held. Limiting the sum and limiting the tilt first give different answers there. The contract's wording favours limiting the sum, but I would rather not make the test depend on that reading. The remaining rows give the same answer under both orders, so they state only what is settled.

The table passes the factor as a literal, so it does not prove that a stored percentage reaches the car. A second test sets 50, 100, 130 and 200 through the setter, takes `sensitivityFactor()` and feeds it to `steerInput` with a tilt of 0.4 in both directions. At 130 percent the steer must be 0.52, and at 200 percent it must be 0.8. The same loop holds the right button with no tilt and expects full steer at every percentage.

The held button is live state and not a preference, so I also want the two kept apart. A third test chooses buttons and 150 percent, then goes through left, right and released, reading `buttonSteer()` back each time. The choice must remain true and the percentage must remain 150 throughout. I compare through the steering readers because they are the values the game acts on, and that avoids relying on what type the store's whole contents have.

Testing the button brings a hazard that the present fixture does not handle. The held value is class-wide, like the input itself, while the engine and the store are made fresh for each test. If a test ended with the right button held, the next tilt check in the same process would start with 1 added to its result. Releasing it at the end of each test body is not enough, because a fatal assertion can leave the body early.

I therefore release the button in `SetUp` after the base set-up, and again in `TearDown` before the base tear-down. The first protects these tests from state left by others, and the second protects others from these. The switch and music tests run through the same hooks, and a released button is what they expect anyway. The comments at the top of the file and above the fixture have to mention the steer and this reset, since the steering functions are no longer checked against the store alone.

@@ -1,5 +1,6 @@
 // The settings screen: the inverted sound and music switches, the steering
-// choice and the tilt sensitivity, and the one menu music object of a run.
+// choice and the tilt sensitivity with the steer they lead to, and the one
+// menu music object of a run.
 #include "frontend/my_music_singleton_script.h"
 #include "frontend/setting_script.h"
 #include "frontend/steering_settings.h"
@@ -17,11 +18,23 @@
 
 // Settings are checked at two levels: switches wired to the settings script as the screen would
 // wire them, and the steering functions called directly, both against the preference store. The
+// steer that comes out of tilt, sensitivity and held button is checked by direct calls too. The
+// held button is class-wide and not part of the store, so the fixture releases it around every
+// test. The
 // last test builds the real main menu and settings scenes and moves between them to see that one
 // music object survives. That object is held in a static instance, so the test resets it before
 // building the scenes and again at the end.
 class Settings : public FrontendTest {
  protected:
+  void SetUp() override {
+    FrontendTest::SetUp();
+    steering::setButtonSteer(0.0f);
+  }
+  void TearDown() override {
+    steering::setButtonSteer(0.0f);
+    FrontendTest::TearDown();
+  }
+
   SettingScript& screen(Toggle*& sound, Toggle*& music) {
     engine->loadSceneNow(3);
     sound = &engine->createObject("SoundToggle").addComponent<Toggle>();
@@ -78,15 +91,83 @@
   EXPECT_FLOAT_EQ(steering::sensitivityFactor(), 1.0f);
   steering::setUseButtons(true);
   EXPECT_TRUE(steering::useButtons());
-  // The setter returns the value it kept, limited to 50 to 200 percent.
+  EXPECT_EQ(Prefs::getInt(keys::SteeringButtons), 1);
+  steering::setUseButtons(false);
+  EXPECT_FALSE(steering::useButtons()) << "tilt can be chosen again";
+  EXPECT_EQ(Prefs::getInt(keys::SteeringButtons), 0);
+  // The setter returns the value it kept, limited to 50 to 200 percent. The store is read directly,
+  // as the reader's own limit would hide a value stored out of range.
   EXPECT_EQ(steering::setSensitivityPercent(500), 200);
+  EXPECT_EQ(Prefs::getInt(keys::TiltSensitivity), 200);
   EXPECT_EQ(steering::setSensitivityPercent(10), 50);
+  EXPECT_EQ(Prefs::getInt(keys::TiltSensitivity), 50);
   Prefs::setInt(keys::TiltSensitivity, 9999);  // a store written by hand
   // The range is applied on reading as well, so a stored 9999 that never went through the setter
   // still gives 200.
   EXPECT_EQ(steering::sensitivityPercent(), 200);
+  EXPECT_FLOAT_EQ(steering::sensitivityFactor(), 2.0f);
+  Prefs::setInt(keys::TiltSensitivity, 10);
+  EXPECT_EQ(steering::sensitivityPercent(), 50);
+  EXPECT_FLOAT_EQ(steering::sensitivityFactor(), 0.5f);
+  // A stored zero stands for the default, so it is not raised to 50.
+  Prefs::setInt(keys::TiltSensitivity, 0);
+  EXPECT_EQ(steering::sensitivityPercent(), 100);
   Prefs::setInt(keys::TiltSensitivity, 130);
   EXPECT_FLOAT_EQ(steering::sensitivityFactor(), 1.3f);
+}
+
+TEST_F(Settings, SteerIsTheScaledTiltPlusTheHeldButtonWithinRange) {
+  // Every number here is exact in binary, so the expected steer involves no rounding.
+  const struct {
+    float tiltX;
+    float factor;
+    float button;
+    float steer;
+  } cases[] = {
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.25f, 1.0f, 0.0f, 0.25f},
+      {0.25f, 2.0f, 0.0f, 0.5f},
+      {-0.5f, 0.5f, 0.0f, -0.25f},
+      {0.75f, 2.0f, 0.0f, 1.0f},  // 1.5 before the limit
+      {-0.75f, 2.0f, 0.0f, -1.0f},
+      {0.0f, 0.5f, -1.0f, -1.0f},  // the factor scales the tilt, not the button
+      {0.5f, 1.0f, 1.0f, 1.0f},
+      {0.5f, 1.0f, -1.0f, -0.5f},  // against each other: the two add up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tiltX << " * " << c.factor << " + " << c.button);
+    steering::setButtonSteer(c.button);
+    EXPECT_FLOAT_EQ(steering::steerInput(c.tiltX, c.factor), c.steer);
+  }
+}
+
+TEST_F(Settings, StoredSensitivityScalesTheTiltButNotTheButton) {
+  const struct {
+    int percent;
+    float steer;  // for a tilt of 0.4
+  } cases[] = {{50, 0.2f}, {100, 0.4f}, {130, 0.52f}, {200, 0.8f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(steering::setSensitivityPercent(c.percent), c.percent);
+    const float factor = steering::sensitivityFactor();
+    steering::setButtonSteer(0.0f);
+    EXPECT_FLOAT_EQ(steering::steerInput(0.4f, factor), c.steer);
+    EXPECT_FLOAT_EQ(steering::steerInput(-0.4f, factor), -c.steer);
+    steering::setButtonSteer(1.0f);
+    EXPECT_FLOAT_EQ(steering::steerInput(0.0f, factor), 1.0f);
+  }
+}
+
+TEST_F(Settings, HoldingASteeringButtonLeavesTheSettingsAlone) {
+  steering::setUseButtons(true);
+  steering::setSensitivityPercent(150);
+  for (float steer : {-1.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(steer);
+    steering::setButtonSteer(steer);
+    EXPECT_FLOAT_EQ(steering::buttonSteer(), steer);
+    EXPECT_TRUE(steering::useButtons());
+    EXPECT_EQ(steering::sensitivityPercent(), 150);
+  }
 }
 
 TEST_F(Settings, OneMenuMusicPlaysOnAcrossThreeReturnsToTheMainMenu) {
